The index-side search tests compare only the hits that a term leaves in its result set. The set also keeps its own count of the documents that hold those hits, and none of these comparisons look at it. A count that takes every hit for a document, or that runs past a hit limit, would pass unnoticed. The tests should also check this count against literal values: for words found by keys, for fuzzy chains, for exact words with and without a hit limit, and for whole-document terms with and without fields. The existing hit expectations must stay as they are.

The helper `run()` initialises a `VLT_RESSET`, searches one term on one index part and gives back a string. Before it frees the set, it copies out one more thing, the stop flag, and only when the caller passes a pointer for it. Everything else that the set knows is lost at `vlt_ResSetFree`. One of those lost values is `documents`, the number of documents with hits.

The string cannot stand in for that number. `dump()` walks the set's hits and prints document, position, length and, where it is not 100, the weight. It never reads `set->documents`. So a set can hold the right hits together with a wrong count, and the comparison still succeeds. The term record has a `total` field described as the documents with hits, and the search driver probably fills it from this count, so a mistake there would reach users as a wrong figure beside a right hit list.

The fuzzy table shows the gap best. The word `123456` at precision 30 gives `1:1/9w83 2:1/4w66 2:9/2w33 3:1/6 `, which is four hits in three documents, because document 2 contributes two chains. Today the test passes whether the set counts three documents or four. With the count compared to the literal 3, an implementation that counts chains fails on that row, and the trace names the case.

The whole-document search with fields is the second telling input. Without a limit it gives `1:1/0 2:1/0 2:4/0 2:8/0 5:1/0 5:4/0 `: six hits, but three documents. With a limit of 3 the hits are `1:1/0 2:1/0 2:4/0 `, so the search stops inside document 2 and the count has to be 2. At present only the text and the stop flag are checked there, so neither a count of 6 nor one of 3 would be caught.

I want the count to leave `run()` the same way the stop flag does, through an optional pointer that defaults to null. The set is local to the helper, so the value has to be copied before the set is freed. Copying it on every call, including a call whose search failed, keeps the existing property that a caller can reuse one variable without reading a stale value. The comment beside the stop flag then has to speak of both values.

The obvious alternative is to append the count to the returned string. That would alter the text every caller compares, including tests this work has no reason to touch. It would also upset the short-word check in the hit limit test, which counts the spaces in the string to find the number of hits. A suffix containing a space would make that check see one hit too many. A separate output leaves the existing strings exactly as they are.

Another possibility is to let `run()` count the distinct documents in the hits itself and compare that with the set. It would need fewer lines, but the expected value would then be computed inside the helper, where a reader of the table cannot see it. These tables state each expected result beside its input, and a plain number next to the hit list is easier to check by eye. A literal also does not depend on a second counting loop being right.

The new parameter goes directly after `stop` and before `part`. At the end of the list it would force each caller that wants the count to spell out the primary part as well. The calls I am changing stop at `stop` or earlier, so they keep their meaning. If some call did pass a part as its fourth argument, a named enumerator would not convert to a pointer, so the compiler would reject it instead of quietly searching the wrong part.

For the word table the numbers follow from the hit lists already there. The exact word `12345` has three hits in documents 1 and 2, so its count is 2. The overlapping repeats of `1212` are three hits in document 7 alone, so the count is 1. The short word `5` reaches four documents through six hits. The rows that expect an empty string expect 0, which also covers words whose keys exist in the index but never match: `1245` and `1299` must not leave a document counted just because its keys were examined.

The hit limit test needs the count on both of its searches for `11`. With a limit of 4 the hits lie in documents 1 and 2, so the count is 2; without a limit document 3 joins and the count is 3. I leave the short word with a limit of 2 without a document count. The test deliberately does not fix which two hits are kept, so they may share a document or not, and a literal would claim more than the test promises.

The local variable starts at -1 in each place. The rows that expect 0 would otherwise pass even if the helper never wrote the value. In the table loops it is declared inside the loop, next to the buffer for the word, so no case can inherit the number of the case before it.

The expected numbers rest on the documented contract: `vlt_ResSetAdd` counts hits, documents and the largest document, and a term's hits arrive in ascending document order. One point still has to be confirmed by running the tests: that the count stays right when a document's hits reach the set in more than one call. The fuzzy row for document 2 and the field hits are the likeliest places for that to show. No product code has to change for any of this, and all the existing comparisons remain in force beside the new ones.

@@ -21,7 +21,9 @@
     return vlt_OpenSearchIndex(&h_, "abc", dir().c_str(), vlt_TextLetters, &st_);
   }
   // Runs a term on the primary part into a fresh memory set; the set's dump, or "error r/e".
-  std::string run(VLT_TERM t, int32_t limit = 0, uint8_t *stop = nullptr, int part = VLT_PART_PRIM) {
+  // `docs` receives the set's own count of documents with hits, which the dump does not show.
+  std::string run(VLT_TERM t, int32_t limit = 0, uint8_t *stop = nullptr, int32_t *docs = nullptr,
+                  int part = VLT_PART_PRIM) {
     VLT_RESSET set;
     vlt_StatusClear(&st_);
     // A limit of 0 means no limit: the hit limit test gets all six hits that way with the stop
@@ -34,9 +36,10 @@
       out = "error " + std::to_string(st_.retcode) + "/" + std::to_string(st_.errcode);
     else
       out = dump(&set);
-    // The flag belongs to the set, so it is copied before the set is freed, and on every call,
-    // which lets callers reuse one variable.
+    // The flag and the count belong to the set, so they are copied before the set is freed, and on
+    // every call, which lets callers reuse their variables.
     if (stop) *stop = set.stop;
+    if (docs) *docs = set.documents;
     vlt_ResSetFree(&set);
     return out;
   }
@@ -102,22 +105,26 @@
     const char *word;
     int precision;
     const char *hits;
+    int32_t docs;  // documents with hits; several hits in one document count once
   } cases[] = {
-      {"exact word of several keys", "12345", 100, "1:1/5 2:4/5 2:10/5 "},
-      {"inside a longer run", "2345", 100, "1:2/4 2:5/4 2:11/4 "},
-      {"one key length with precision 60 is exact", "45", 60, "1:4/2 1:8/2 2:7/2 2:13/2 3:1/2 4:5/2 "},
-      {"keys present, never at consistent positions", "1245", 100, ""},
-      {"keys present in one document, apart", "1299", 100, ""},
-      {"a missing key", "1277", 100, ""},
-      {"overlapping repeats", "1212", 100, "7:1/4 7:6/4 7:8/4 "},
-      {"short word: every key starting with it", "5", 100, "1:5/1 1:9/1 2:8/1 2:14/1 3:2/1 4:6/1 "},
-      {"short word in no key", "8", 100, ""},
+      {"exact word of several keys", "12345", 100, "1:1/5 2:4/5 2:10/5 ", 2},
+      {"inside a longer run", "2345", 100, "1:2/4 2:5/4 2:11/4 ", 2},
+      {"one key length with precision 60 is exact", "45", 60, "1:4/2 1:8/2 2:7/2 2:13/2 3:1/2 4:5/2 ", 4},
+      {"keys present, never at consistent positions", "1245", 100, "", 0},
+      {"keys present in one document, apart", "1299", 100, "", 0},
+      {"a missing key", "1277", 100, "", 0},
+      {"overlapping repeats", "1212", 100, "7:1/4 7:6/4 7:8/4 ", 1},
+      {"short word: every key starting with it", "5", 100, "1:5/1 1:9/1 2:8/1 2:14/1 3:2/1 4:6/1 ", 4},
+      {"short word in no key", "8", 100, "", 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // The term only points into this buffer, so it has to outlive the run() call.
     std::vector<uint8_t> store;
-    EXPECT_EQ(run(word(&store, c.word, c.precision)), c.hits);
+    // Not 0, so that the cases without hits show that run() wrote the count.
+    int32_t docs = -1;
+    EXPECT_EQ(run(word(&store, c.word, c.precision), 0, nullptr, &docs), c.hits);
+    EXPECT_EQ(docs, c.docs);
   }
 }
 
@@ -133,15 +140,18 @@
     const char *name;
     int precision;
     const char *hits;
+    int32_t docs;  // the second chain of document 2 adds a hit but no document
   } cases[] = {
-      {"precision 100 takes the exact path", 100, "3:1/6 "},
-      {"a gap of 3 keeps one chain; a gap of 4 ends it", 50, "1:1/9w83 2:1/4w66 3:1/6 "},
-      {"a low precision lets the second chain count", 30, "1:1/9w83 2:1/4w66 2:9/2w33 3:1/6 "},
+      {"precision 100 takes the exact path", 100, "3:1/6 ", 1},
+      {"a gap of 3 keeps one chain; a gap of 4 ends it", 50, "1:1/9w83 2:1/4w66 3:1/6 ", 3},
+      {"a low precision lets the second chain count", 30, "1:1/9w83 2:1/4w66 2:9/2w33 3:1/6 ", 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> store;
-    EXPECT_EQ(run(word(&store, "123456", c.precision)), c.hits);
+    int32_t docs = -1;
+    EXPECT_EQ(run(word(&store, "123456", c.precision), 0, nullptr, &docs), c.hits);
+    EXPECT_EQ(docs, c.docs);
   }
 }
 
@@ -213,16 +223,19 @@
   ASSERT_EQ(open(), 0);
   std::vector<uint8_t> t;
   uint8_t stop = 0;
+  int32_t docs = -1;
   // Three hits come from document 1 and one from document 2, so the limit can cut a document
   // short.
-  EXPECT_EQ(run(word(&t, "11"), 4, &stop), "1:1/2 1:4/2 1:7/2 2:1/2 ");
+  EXPECT_EQ(run(word(&t, "11"), 4, &stop, &docs), "1:1/2 1:4/2 1:7/2 2:1/2 ");
+  EXPECT_EQ(docs, 2);  // document 3 lies past the limit
   EXPECT_EQ(stop, 'Y');
   // A short word keeps at most twice the limit in pairs before it sorts; two are written.
   std::string shortHits = run(word(&t, "1"), 2, &stop);
   // Each dumped hit ends in one space, so this counts hits without fixing which two are kept.
   EXPECT_EQ(std::count(shortHits.begin(), shortHits.end(), ' '), 2) << shortHits;
   EXPECT_EQ(stop, 'Y');
-  EXPECT_EQ(run(word(&t, "11"), 0, &stop), "1:1/2 1:4/2 1:7/2 2:1/2 3:1/2 3:4/2 ");
+  EXPECT_EQ(run(word(&t, "11"), 0, &stop, &docs), "1:1/2 1:4/2 1:7/2 2:1/2 3:1/2 3:4/2 ");
+  EXPECT_EQ(docs, 3);
   EXPECT_EQ(stop, 0);
 }
 
@@ -232,9 +245,12 @@
   VLT_TERM t;
   std::memset(&t, 0, sizeof t);
   t.type = 'D';
-  EXPECT_EQ(run(t), "1:1/0 4:1/0 9:1/0 ");
+  int32_t docs = -1;
+  EXPECT_EQ(run(t, 0, nullptr, &docs), "1:1/0 4:1/0 9:1/0 ");
+  EXPECT_EQ(docs, 3);
   uint8_t stop = 0;
-  EXPECT_EQ(run(t, 2, &stop), "1:1/0 4:1/0 ");
+  EXPECT_EQ(run(t, 2, &stop, &docs), "1:1/0 4:1/0 ");
+  EXPECT_EQ(docs, 2);
   EXPECT_EQ(stop, 'Y');
 }
 
@@ -249,10 +265,14 @@
   VLT_TERM t;
   std::memset(&t, 0, sizeof t);
   t.type = 'D';
-  EXPECT_EQ(run(t), "1:1/0 2:1/0 2:4/0 2:8/0 5:1/0 5:4/0 ");
+  int32_t docs = -1;
+  EXPECT_EQ(run(t, 0, nullptr, &docs), "1:1/0 2:1/0 2:4/0 2:8/0 5:1/0 5:4/0 ");
+  // The hits for fields belong to documents already counted.
+  EXPECT_EQ(docs, 3);
   uint8_t stop = 0;
   // The limit counts hits, not documents: it stops inside document 2, before its hit for field 7.
-  EXPECT_EQ(run(t, 3, &stop), "1:1/0 2:1/0 2:4/0 ");
+  EXPECT_EQ(run(t, 3, &stop, &docs), "1:1/0 2:1/0 2:4/0 ");
+  EXPECT_EQ(docs, 2);  // document 2 counts although it was cut short
   EXPECT_EQ(stop, 'Y');
 }
 
